The overdue list reports only a total balance, an average delay and the number of students who never paid, and it can be narrowed only by period and name. Staff chasing debts cannot tell fresh arrears from old ones.

Split the overdue total by how late each instalment is: 1–30, 31–60, 61–90 and 91 or more days. Show how many instalments each student has overdue. Accept optional inclusive limits `min_balance`, `max_balance`, `min_day_difference` and `max_day_difference`, refusing unreadable values, with the statistics following them. Existing figures, and the completed list's results, must stay as they are.

The overdue list already passes over every instalment row to build its figures, but it throws most of the detail away. In `student_figures` each late instalment adds its open part to `figures.overdue`, and only the first one by number leaves its due date and its days late behind. By the time `debt_list` builds its statistics, a debt from last week and a debt from last winter are one sum.

The statistics cannot make up for this. `avg_delay` averages one `days_late` per student and is not weighted by money, so it says nothing about where the balance sits. A small old debt and a large fresh one produce the same average as the reverse case. What staff need is the amount per age range, and that has to be collected while the instalment rows are still being read.

I therefore classify each instalment by its own delay, not each student by `days_late`. Putting a student's whole balance under the age of the first overdue instalment would be less code, because both numbers already exist. It would also be misleading: an instalment ten days late would be reported as ninety days old only because an earlier one is. Classifying per instalment also means that the four amounts add up exactly to `total_balance`, which is an easy property to check.

Take a student with two instalments of 100000 kurus, 40 and 10 days past due, where 30000 kurus are covered on the first. The present lines give an overdue amount of 70000 + 100000 = 170000, first number 1 and 40 days late. If this is the only student in the list, the statistics say 1700 lira and an average delay of 40. With the new lines those figures are the same, the 1–30 range holds 1000 lira from one instalment, the 31–60 range holds 700 lira from one instalment, and the student's row says that two instalments are overdue.

For the ranges I store only the starting days 1, 31, 61 and 91 in `k_band_starts`. The end of a range is the next start minus one, and the last range has a null end. Storing both ends would allow a gap or an overlap if someone changes one number later. `band_of` uses `std::upper_bound`, so day 30 falls in the first range, day 31 in the second and day 91 in the last. It needs at least one day late, because a zero would make the index wrap around, so it must be called only for instalments that have passed the overdue test.

That test currently exists twice. `overdue_of` and `student_figures` both check that something is open, that the due date parses and that `days_between` is above zero, and a comment warns that the two must change together. I now need the number of days for every late row as well, which would add yet another `days_between` call next to that condition. Moving the test into `days_overdue`, which returns the days or nothing, gives both places one rule and guarantees `band_of` a value of at least 1. The notices use `overdue_of`, so they keep agreeing with the list.

The result of the test must not move. An instalment due today has zero days between and still counts as not overdue, a covered one is still skipped, and a row with an unreadable date is still left out of the debt. `days_overdue` checks the same three conditions, and the code that records the first overdue instalment keeps its shape in both callers.

The limits belong in `debt_list`, next to the check that drops students with nothing overdue. They compare with `row.overdue` and `row.days_late`, the same values that a row shows as `balance` and `day_difference`, so a user can predict the result from what is on screen. A limit keeps or drops the whole student. With `min_day_difference=31` the student from the example stays with the full 1700 lira, including the instalment that is only 10 days late. Cutting single instalments out of a balance would make the row disagree with what the parent owes.

Because the statistics loop runs over the filtered students, the totals follow the limits without extra work. Add a second student who never paid and has one instalment of 50000 kurus, 95 days late. Today a call with `min_day_difference=91` ignores that parameter and reports 2200 lira, an average delay of 68 and one student who never paid. With the new lines only the second student remains, with 500 lira, an average of 95 and the whole amount in the last range.

Unreadable input should be refused. `query_kurus` already answers a mistyped amount with a bad request, on the reasoning that a typo should not quietly return the whole list. I reuse it for the balance limits, and `query_days` does the same for days, also refusing a negative number. A blank parameter means no limit, as `query_text` already treats it. If the minimum is above the maximum the list is simply empty, which is a truthful answer.

`query_kurus` currently stands below `debt_list`, directly before `completed_list`, so `debt_list` cannot call it there. I prefer moving it up beside the other query helpers, ahead of `list_payments`, to adding a forward declaration. Its body and its message stay the same.

The inclusive comparison with two optional ends is already written out by hand in `completed_list`, once for the fee and once for the payment count. Two more copies in `debt_list` would make four, so I put it in a small `Bounds` struct and let both lists use it. The completed list must behave as before: its ends stay included, and a payment count that is not a whole number still sets no limit there, because that parameter is still read through `call.query.integer`. Making that stricter would be a separate decision.

On the response side everything is additive. Each row gains `overdue_installment_count` as a number, and the statistics gain an `aging` array with the start day, end day, balance and instalment count of each range. All four ranges are always sent, even when they hold nothing, so the panel does not have to fill in missing ones. No stored record changes, since all of this is computed on reading.

Tests should pin down the edges: instalments exactly 30, 31, 60, 61, 90 and 91 days late, one due today that appears nowhere, and a partly paid one that contributes only its open remainder. They should check that the ranges add up to `total_balance` with and without limits, and that a limit equal to a student's balance or delay keeps that student. A text value for a day limit should give a 400. A few calls to the completed list with fee and count limits would confirm that sharing `Bounds` changes nothing there.

@@ -14,6 +14,7 @@
 #include "ledger/turkish_time.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -66,6 +67,20 @@
             {int_of(row, "installmentNo"), int_of(row, "amount_kurus"), row.value("lastPaymentDate", "")});
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return rows;
+}
+
+// How many days an instalment with `open` kurus left to pay is past its due date, at least 1; nothing
+// when it is not overdue. This is the one rule for what counts as overdue.
+std::optional<std::int64_t> days_overdue(std::int64_t open, const std::string& due_text,
+                                         const plan::Date& now) {
+    auto due = plan::parse_date(due_text);
+    // A row whose due date cannot be parsed is left out of the debt.
+    if (open <= 0 || !due) return std::nullopt;
+    // An instalment due today has zero days between and is not overdue yet; it becomes so
+    // tomorrow.
+    auto days = plan::days_between(*due, now);
+    if (days <= 0) return std::nullopt;
+    return days;
 }
 
 // Reads the instalments ticked when the payment was created. Entries that are not integers are
@@ -222,17 +237,15 @@
     auto now = today();
     for (const auto& row : plan_rows(session, company_id, registration_id)) {
         auto open = row.amount - paid[row.number];
-        auto due = plan::parse_date(row.due);
-        // An instalment due today has zero days between and is not overdue yet; it becomes so
-        // tomorrow. A row whose due date cannot be parsed is left out of the debt.
-        if (open <= 0 || !due || plan::days_between(*due, now) <= 0) continue;
+        auto days = days_overdue(open, row.due, now);
+        if (!days) continue;
         out.amount += open;
         // Zero marks that no overdue row has been met. The first one by number fixes the date and
         // the days late, and later rows add to the amount alone.
         if (out.first_number == 0) {
             out.first_number = row.number;
             out.first_due = row.due;
-            out.days_late = plan::days_between(*due, now);
+            out.days_late = *days;
         }
     }
     return out;
@@ -637,6 +650,37 @@
     return *id;
 }
 
+// An empty result means no bound. An amount that cannot be read is refused, so a mistyped limit
+// does not quietly return the whole list.
+std::optional<std::int64_t> query_kurus(const http::Call& call, const char* key) {
+    auto text = query_text(call, key);
+    if (!text) return std::nullopt;
+    auto amount = money::parse_text(*text);
+    if (!amount.ok()) bad_request("Tutar geçersiz.");
+    return amount.kurus;
+}
+
+// A number of days, read as strictly as an amount: blank sets no bound, anything but a whole number
+// from 0 up is refused.
+std::optional<std::int64_t> query_days(const http::Call& call, const char* key) {
+    auto text = query_text(call, key);
+    if (!text) return std::nullopt;
+    auto days = http::parse_integer(*text);
+    if (!days || *days < 0) bad_request("Gün sayısı geçersiz.");
+    return days;
+}
+
+// The limits a call sets on one figure of a list. Both ends are included, and an end left empty
+// does not limit.
+struct Bounds {
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+
+    [[nodiscard]] bool admits(std::int64_t value) const {
+        return (!min || value >= *min) && (!max || value <= *max);
+    }
+};
+
 http::Response list_payments(http::Call& call) {
     auto company_id = call.company_id("payment_id");
     // Every filter on a top-level field goes through the field index, so a first page stays quick however
@@ -709,6 +753,39 @@
 
 // --- the overdue and completed lists: one pass over the institution's students ---
 
+// The first day of each age band of overdue money. A band ends the day before the next one starts,
+// and the last has no end: 1-30, 31-60, 61-90, 91 and more.
+constexpr std::array<std::int64_t, 4> k_band_starts = {1, 31, 61, 91};
+
+// What falls into one age band: the open kurus and the number of instalments they belong to.
+struct AgeShare {
+    std::int64_t amount = 0;
+    std::int64_t instalments = 0;
+};
+using Aging = std::array<AgeShare, k_band_starts.size()>;
+
+// The index of the band for an instalment that many days late. Expects at least 1 day, which is the
+// least days_overdue answers.
+std::size_t band_of(std::int64_t days_late) {
+    auto next = std::upper_bound(k_band_starts.begin(), k_band_starts.end(), days_late);
+    return static_cast<std::size_t>(next - k_band_starts.begin()) - 1;
+}
+
+// Every band is sent, an empty one with zeros, so the panel need not fill in missing ones. The end
+// of the last band is null.
+json aging_view(const Aging& aging) {
+    auto out = json::array();
+    for (std::size_t band = 0; band < aging.size(); ++band) {
+        bool last = band + 1 == aging.size();
+        json row{{"from_day", k_band_starts[band]},
+                 {"to_day", last ? json(nullptr) : json(k_band_starts[band + 1] - 1)},
+                 {"balance", plan::lira(aging[band].amount)},
+                 {"installment_count", aging[band].instalments}};
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 struct StudentFigures {
     // The whole stored registration travels with the figures, so the lists can take names, phone
     // and token from it. The fee, paid and overdue amounts beside it are in kurus.
@@ -724,6 +801,10 @@
     std::int64_t first_overdue_no = 0;
     std::string first_overdue_due;
     std::int64_t days_late = 0;
+    // Like the amount, these two cover all overdue instalments. Each instalment is put into the band
+    // of its own delay, so the bands add up to the amount.
+    std::int64_t overdue_count = 0;
+    Aging aging;
 };
 
 // Builds the figures in steps: the students that pass the period filter go into by_id first, then
@@ -806,17 +887,20 @@
         // A pair without allocations reads as 0, which leaves the full instalment open.
         auto open = rows.int64(2) - covered[{id, number}];
         auto due_text = rows.text(3);
-        auto due = plan::parse_date(due_text);
-        // The same test as in overdue_of: still open, a readable due date, and at least one full
-        // day past it. The two must change together, or the overdue list and the notices would
-        // disagree about a student.
-        if (open <= 0 || !due || plan::days_between(*due, now) <= 0) continue;
+        // overdue_of asks the same function, so the overdue list and the notices agree about a
+        // student.
+        auto days = days_overdue(open, due_text, now);
+        if (!days) continue;
         auto& figures = it->second;
         figures.overdue += open;
+        ++figures.overdue_count;
+        auto& band = figures.aging[band_of(*days)];
+        band.amount += open;
+        ++band.instalments;
         if (figures.first_overdue_no == 0) {
             figures.first_overdue_no = number;
             figures.first_overdue_due = due_text;
-            figures.days_late = plan::days_between(*due, now);
+            figures.days_late = *days;
         }
     }
     std::vector<StudentFigures> out;
@@ -859,13 +943,20 @@
     auto search = folded(query_text(call, "search").value_or(""));
     auto sort_by = call.query.get("sort_by").value_or("day_difference");
     bool ascending = call.query.get("sort_dir").value_or("desc") == "asc";
+    // Named after the fields of a row they limit, balance and day_difference.
+    const Bounds balance{query_kurus(call, "min_balance"), query_kurus(call, "max_balance")};
+    const Bounds days_late{query_days(call, "min_day_difference"), query_days(call, "max_day_difference")};
     auto session = call.app.db().reader();
     auto figures = student_figures(session, company_id, period, active_only);
     std::vector<StudentFigures> overdue;
-    // Students without overdue money drop out first, then those whose name does not contain the
-    // search text. Both sides of that comparison are folded the same way.
+    // Students without overdue money drop out first, then those outside the bounds, then those
+    // whose name does not contain the search text. Both sides of that comparison are folded the
+    // same way.
     for (auto& row : figures) {
         if (row.overdue <= 0) continue;
+        // A bound keeps or drops the student as a whole; it never cuts single instalments out of
+        // the balance.
+        if (!balance.admits(row.overdue) || !days_late.admits(row.days_late)) continue;
         if (!search.empty() &&
             folded(row.registration.value("name_lastname", std::string{})).find(search) == std::string::npos)
             continue;
@@ -881,6 +972,7 @@
     std::int64_t total = 0;
     std::int64_t days = 0;
     std::int64_t never_paid = 0;
+    Aging aging;
     std::vector<json> rows;
     for (const auto& row : overdue) {
         // The totals run over the filtered list before it is cut into pages, so the statistics are
@@ -888,6 +980,10 @@
         total += row.overdue;
         days += row.days_late;
         if (row.paid == 0) ++never_paid;
+        for (std::size_t band = 0; band < aging.size(); ++band) {
+            aging[band].amount += row.aging[band].amount;
+            aging[band].instalments += row.aging[band].instalments;
+        }
         // Here lastpaymentdate is the due date of the first overdue instalment, not the day of a
         // payment. The instalment number and the paid amount are sent as text, the days late as a
         // number.
@@ -897,6 +993,7 @@
                  {"lastpaymentdate", row.first_overdue_due},
                  {"balance", plan::lira(row.overdue)},
                  {"day_difference", row.days_late},
+                 {"overdue_installment_count", row.overdue_count},
                  {"firtinstallmentno", std::to_string(row.first_overdue_no)},
                  {"paidamount", money::lira(row.paid).dump()}};
         // The token is added when there is one, so the panel can tell who would get a push;
@@ -911,18 +1008,9 @@
     // gives (14 + 2) / 4 = 4. An empty list gives 0, which also avoids dividing by zero.
     answer["stats"] = {{"total_balance", plan::lira(total)},
                        {"avg_delay", count == 0 ? 0 : (days * 2 + count) / (count * 2)},
-                       {"never_paid_count", never_paid}};
+                       {"never_paid_count", never_paid},
+                       {"aging", aging_view(aging)}};
     return http::Response::json(200, answer);
-}
-
-// An empty result means no bound. An amount that cannot be read is refused, so a mistyped limit
-// does not quietly return the whole list.
-std::optional<std::int64_t> query_kurus(const http::Call& call, const char* key) {
-    auto text = query_text(call, key);
-    if (!text) return std::nullopt;
-    auto amount = money::parse_text(*text);
-    if (!amount.ok()) bad_request("Tutar geçersiz.");
-    return amount.kurus;
 }
 
 http::Response completed_list(http::Call& call) {
@@ -930,13 +1018,11 @@
     auto page = std::max<std::int64_t>(call.query.integer("page").value_or(1), 1);
     auto limit = std::clamp<std::int64_t>(call.query.integer("limit").value_or(10), 1, 100000);
     auto period = query_id(call, "active_period", "Dönem geçersiz.");
-    auto min_fee = query_kurus(call, "min_fee");
-    auto max_fee = query_kurus(call, "max_fee");
+    const Bounds fee{query_kurus(call, "min_fee"), query_kurus(call, "max_fee")};
     // The count is read when the parameter has a text; a blank one sets no bound.
-    auto min_count =
-        query_text(call, "min_payment_count") ? call.query.integer("min_payment_count") : std::nullopt;
-    auto max_count =
-        query_text(call, "max_payment_count") ? call.query.integer("max_payment_count") : std::nullopt;
+    const Bounds payment_count{
+        query_text(call, "min_payment_count") ? call.query.integer("min_payment_count") : std::nullopt,
+        query_text(call, "max_payment_count") ? call.query.integer("max_payment_count") : std::nullopt};
     auto session = call.app.db().reader();
     std::map<std::int64_t, std::string> period_names;
     for (const auto& row : db::records::all(session, "periods", company_id))
@@ -957,9 +1043,7 @@
         if (row.fee <= 0 || row.paid < row.fee) continue;
         // The bounds include their own value: a minimum fee of 500000 kurus keeps a student whose
         // fee is exactly that.
-        if ((min_fee && row.fee < *min_fee) || (max_fee && row.fee > *max_fee)) continue;
-        if ((min_count && row.payment_count < *min_count) || (max_count && row.payment_count > *max_count))
-            continue;
+        if (!fee.admits(row.fee) || !payment_count.admits(row.payment_count)) continue;
         // The sums cover the rows that passed the filters, before paging, to match the student
         // count below.
         total_fee += row.fee;
